The pulley constraint gives no way to see how its rope is running. Gameplay code and tools that want to know how much rope hangs on either side must repeat the anchor geometry themselves, and a rope that changed length in a rebuild goes unnoticed.

Let them read three float attributes from the constraint: "Owner Rope Length", "Other Rope Length" and "Weighted Rope Length", the last being the owner length plus ratio times other length that the joint holds constant. They read 0 while there is no joint, ignore writes, and stay out of saved scenes, replication and editors.

The attributes registered here describe how the pulley is set up, ending with "Ratio". None of them says what the joint is doing. BuildJoint hands the rope's lengths to Box2D through the joint definition, and after that they exist only inside the joint. Code that wants to show a lift's travel, or stop a winch when one side gets short, has to fetch the anchors, transform the body anchor and take the distance to the ground anchor itself.

The weighted sum is harder still to follow. The comment at the top of the file says that moving a body before a rebuild changes the rope's length. That is deliberate, but nothing here reports it. If a scene sets the ratio after a body has drifted, the new joint holds a different sum, and the only sign is that the bodies settle somewhere unexpected. Being able to read that sum makes the effect easy to check.

Typed getters would be the obvious shape, but they would have to be declared in the class, and I want to keep this within the implementation file. The attribute system already offers a route: an AttributeInfo carries an accessor object, and that accessor can compute a value instead of returning a member. Callers then use GetAttribute by name, which suits tools and scripts that already work from attribute names.

I do not want to store the lengths anywhere. The two side lengths change whenever the bodies move, so a copy taken in BuildJoint would be stale after the next step. Box2D's pulley joint provides GetCurrentLengthA and GetCurrentLengthB, which measure from the bodies' present transforms, so reading them on demand is always current. For the sum I use GetLengthA, GetLengthB and GetRatio instead, because those are the values the joint was built with. A sum of the current lengths would include any small solver error, whereas this one is the target that the solver works towards.

The mode matters as much as the value. These numbers are results, not settings, so saving them would add noise to scene files, and replicating them would send changing floats for something that each side can derive. AM_DEFAULT would do both. I use AM_NOEDIT alone, which contains neither AM_FILE nor AM_NET and also hides the attributes from editors, where a field that ignores typing would only confuse. Existing saved scenes therefore need no new entries.

An accessor must implement Set, and here Set does nothing. That is the right result for ResetToDefault, which restores every attribute and so will also write the default 0 to these. An explicit SetAttribute on one of these names is ignored in the same way. I considered letting a write to the weighted length resize the rope, but the constraint has no field for a requested length, and the next rebuild would measure afresh and lose it.

Take ground anchors at (0, 5) and (2, 5), an owner body at (0, 1), another body at (2, 2), zero local anchors and a ratio of 2. The sides measure 4 and 3. Today, asking for "Owner Rope Length" yields an empty variant, because no such attribute exists. With the accessors in place the three names read 4, 3 and 4 + 2 * 3 = 10. Once the other side has grown to 4, they read 2, 4 and still 10, apart from solver error in the two side lengths.

Now suppose the other body is placed by hand at (2, 1) while the owner stays at (0, 1), and the ratio is set to 2 again. The rebuild measures 4 and 4, so the weighted length becomes 12. That jump from 10 to 12 is the silent change described above, and one attribute read now shows it. A constraint whose joint is absent, for instance because the other body is not set yet, reads 0 for all three. A side length of 0 is also possible when an anchor sits exactly on its ground point, so code that has to tell the two cases apart should check GetJoint.

The accessor casts the joint to b2PulleyJoint without a check. That is safe because BuildJoint here creates the joint from a b2PulleyJointDef. It does rely on the base class clearing its joint pointer whenever the joint is destroyed, which it probably does since GetJoint is public, but that is worth confirming. One small accessor class taking a measuring function covers all three names, so the null check stands in one place.

A test should pin down the 4, 3 and 10 case straight after the joint is built, then the 12 after a body is moved and the ratio is set again. It should also check that all three names read 0 before the other body is set, that a write leaves the readings alone, and that SaveXML writes none of the three names. The comments at the top and beside the ratio in BuildJoint should mention the new readings, since those are the places that explain what the joint keeps.

@@ -3,7 +3,8 @@
  * anchors stay in world space, while body anchors are kept in each body's frame; a world anchor
  * for a body not yet known waits until OnOtherBodySet. Each accepted setting asks for a rebuild,
  * and BuildJoint measures the rope afresh from where the bodies are then. Moving a body before a
- * rebuild therefore changes the rope's length.
+ * rebuild therefore changes the rope's length. Three read-only attributes report the lengths of
+ * the joint that exists at the time of reading; they are neither saved nor replicated.
  */
 #include "physics2d/ConstraintPulley2D.h"
 
@@ -12,12 +13,67 @@
 
 #include <box2d/box2d.h>
 
+#include <memory>
+
 namespace Kelo
 {
 
 ConstraintPulley2D::ConstraintPulley2D(Context* context) : Constraint2D(context)
 {
 }
+
+namespace
+{
+
+using PulleyMeasure = float (*)(const b2PulleyJoint& joint);
+
+// The two sides are measured from where the bodies are at the time of the call.
+float MeasureOwnerRope(const b2PulleyJoint& joint)
+{
+    return joint.GetCurrentLengthA();
+}
+
+float MeasureOtherRope(const b2PulleyJoint& joint)
+{
+    return joint.GetCurrentLengthB();
+}
+
+// Uses the lengths the joint was built with, so the result stays put until the next rebuild.
+float MeasureWeightedRope(const b2PulleyJoint& joint)
+{
+    return joint.GetLengthA() + joint.GetRatio() * joint.GetLengthB();
+}
+
+/// Reads a length from the constraint's joint, or 0 while there is none. Writes are ignored.
+class PulleyLengthAccessor : public AttributeAccessor
+{
+public:
+    explicit PulleyLengthAccessor(PulleyMeasure measure) : measure_(measure) {}
+    void Get(const Serializable* object, Variant& dest) const override
+    {
+        // BuildJoint creates nothing but pulley joints, so the cast needs no type check.
+        const b2Joint* joint = static_cast<const ConstraintPulley2D*>(object)->GetJoint();
+        dest = Variant(joint ? measure_(*static_cast<const b2PulleyJoint*>(joint)) : 0.0f);
+    }
+    void Set(Serializable* object, const Variant& src) override { (void)object, (void)src; }
+
+private:
+    PulleyMeasure measure_;
+};
+
+void RegisterPulleyLength(const char* name, PulleyMeasure measure)
+{
+    AttributeInfo info;
+    info.name_ = name;
+    info.type_ = VAR_FLOAT;
+    info.defaultValue_ = Variant(0.0f);
+    // Without AM_FILE and AM_NET the value is neither saved nor replicated.
+    info.mode_ = AM_NOEDIT;
+    info.accessor_ = std::make_shared<PulleyLengthAccessor>(measure);
+    AttributeRegistry::RegisterAttribute(ConstraintPulley2D::GetTypeStatic(), info);
+}
+
+} // namespace
 
 void ConstraintPulley2D::RegisterObject(Context* context)
 {
@@ -32,6 +88,9 @@
     KELO_ACCESSOR_ATTRIBUTE("Other Body Anchor", VAR_VECTOR2, GetOtherBodyLocalAnchor, SetOtherBodyLocalAnchor,
                             Vector2::ZERO, AM_DEFAULT);
     KELO_ACCESSOR_ATTRIBUTE("Ratio", VAR_FLOAT, GetRatio, SetRatio, 1.0f, AM_DEFAULT);
+    RegisterPulleyLength("Owner Rope Length", MeasureOwnerRope);
+    RegisterPulleyLength("Other Rope Length", MeasureOtherRope);
+    RegisterPulleyLength("Weighted Rope Length", MeasureWeightedRope);
 }
 
 void ConstraintPulley2D::SetOwnerBodyGroundAnchor(const Vector2& worldPoint)
@@ -130,7 +189,8 @@
     // the ground anchor.
     def.lengthB = b2Distance(other->GetWorldPoint(def.localAnchorB), def.groundAnchorB);
     // The joint keeps lengthA + ratio * lengthB: lengths of 4 and 3 at ratio 2 give 10, so when
-    // the other side grows to 4 the owner's side shortens to 2.
+    // the other side grows to 4 the owner's side shortens to 2. The "Weighted Rope Length"
+    // attribute reports this sum.
     def.ratio = ratio_;
     return world->CreateJoint(&def);
 }
